The process gate tests say nothing about how the engine learns that a program it started is over. `ProgramEnded` promises to be false while the child runs, and true once it has ended, with the child then reaped. If that promise broke, the engine could wait forever or leave zombies behind. Please cover a running child, one that exits with a failure status and one killed by a signal.

The comment that opens these tests lists what they hold the gate to: descriptors, environment, which programs may start, helpers and the desktop's opener. The end of a child is missing from that list. Yet process.h also declares `ProgramEnded(pid_t pid)`, documented as true once the child has ended, which is then reaped, and false while it runs. No check here calls it, so a version that always returned false, or one that noticed the end but left a zombie, would pass these tests today. The gap is in coverage; I have no reason to think the function itself is wrong.

I want one test with two children. The first is `/bin/sleep` with the argument 30, which stays alive long enough to be asked about while it runs. The second is `/bin/sh` running `exit 3`, which ends by itself with a status other than 0. For the sleeping child `ProgramEnded` must give false right after the start, and false again once the other child has been reported as ended. Then I send it SIGKILL, which a child can neither catch nor ignore, and expect true. The two endings differ on purpose: an implementation that accepted only a clean exit would miss the status 3, and one that looked only for normal exits would miss the signal.

The end of a child is asynchronous, so a single call straight after the start or after `kill` could correctly return false. I therefore poll every 10 milliseconds, at most 1000 times, which makes roughly ten seconds of waiting before the test gives up. A blocking `waitpid` before the question would be simpler, but it would reap the child itself and leave `ProgramEnded` nothing to report. The limit turns a function that never returns true into a failed expectation instead of a hang, and the 30 seconds of sleep are comfortably longer than the polling for the other child.

Reaping needs its own check, because a true result alone does not prove it. After each reported end I call `waitpid` for that id with WNOHANG. For the shell that exited with 3, a correct `ProgramEnded` has already collected the status, so `waitpid` gives -1 with `errno` set to ECHILD. If the child were still a zombie, the same call would return its id and the test would fail. I do not ask `ProgramEnded` a second time about a reaped id, since its description does not settle that answer.

Each id must be asserted positive before anything else is done with it: a failed `StartProgram` returns -1, and `kill` with -1 would signal every process the user may signal. The test also needs errno.h for `errno` and ECHILD, and signal.h for `kill` and SIGKILL. The opening comment should mention the new subject, so that it remains a fair summary of what is tested.

@@ -1,9 +1,12 @@
 // The one gate for the programs the engine starts: children get descriptors 0 to 2 only and the
 // environment the engine was started with; a program a game names starts only as an executable file
 // inside its folder and never as the engine itself; the engine's helpers are the files beside its
-// executable; the desktop's opener comes from absolute PATH folders only.
+// executable; the desktop's opener comes from absolute PATH folders only; a child is reported as
+// ended, and reaped, once it has ended and not before.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -210,6 +213,38 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/ran"));
 }
 
+// A child counts as running until it ends, by itself or by a signal; the report of its end reaps it.
+TEST_F(ProcessGateTest, AChildIsReportedEndedAndReapedOnceItHasEnded) {
+  // Asks until the child is reported as ended, for about ten seconds at most.
+  const auto ends_soon = [](pid_t pid) {
+    for (int i = 0; i < 1000; ++i) {
+      if (ProgramEnded(pid)) return true;
+      usleep(10000);
+    }
+    return false;
+  };
+  // A reaped child is no longer one that can be waited for.
+  const auto expect_reaped = [](pid_t pid) {
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  };
+  const pid_t sleeping = StartProgram("/bin/sleep", {"sleep", "30"});
+  ASSERT_GT(sleeping, 0);
+  EXPECT_FALSE(ProgramEnded(sleeping));
+
+  const pid_t failing = StartProgram("/bin/sh", {"sh", "-c", "exit 3"});
+  ASSERT_GT(failing, 0);
+  EXPECT_TRUE(ends_soon(failing));
+  expect_reaped(failing);
+
+  // The end of one child says nothing about the other.
+  EXPECT_FALSE(ProgramEnded(sleeping));
+  EXPECT_EQ(kill(sleeping, SIGKILL), 0);
+  EXPECT_TRUE(ends_soon(sleeping));
+  expect_reaped(sleeping);
+}
+
 // A helper is the file beside the running program, never one of the current folder or of PATH.
 TEST_F(ProcessGateTest, HelpersAreTheFilesBesideTheEngine) {
   SavedVariable path("PATH");
